The sound viewer tests say little about what happens to a Drum Kit's edits. After a level change, the editing case compares just the length of the saved kit and states that its contents are not compared, so a save that drops the edit would pass. The closing checks use the "Mbyll" button, although Escape and the window's close button must ask about edits as well. Please pin down that the edited bytes reach the synth and the saved kit, that a saved kit opens again with its new level, and which ways of closing ask a question.

The editing case moves the level slider, saves, and then checks two things about the result: something was handed over, and it is as long as `kit.sound.data`. The comment there admits that the contents are not compared. A level edit replaces values in place, so the length says nothing about the edit itself. Losing an edit is the worst thing this dialog can do to a user, so that is the first gap I want to close.

Take a save that hands over the kit as it was opened. The edit moves `dkLevel` to 12, which the dialog shows as "+1.5 dB", and the wrong save returns bytes in which that level never changed. Under the present lines `saved` is filled, both sizes are equal, and the case passes. With the new lines I copy the data after the edit into `edited`, and `EXPECT_EQ(*view.saved, edited)` fails for that save, because `edited` has already been required to differ from `untouched`.

I need both copies for this. Comparing the saved bytes with the state's data alone would also succeed if the edit changed the label and never reached the bytes. So I take `untouched` while both buttons are still disabled, take `edited` right after the level change, and require the two to differ. I make the copies before the save, so the comparison does not depend on what the state holds once the dialog has closed.

The private synth is the other receiver of the edit. The viewer shares its working copy of the kit with that synth, and `RecordingSynths` keeps each block of data handed over in `edited`. After the slider moves, I check that the last block equals the edited bytes. I don't fix how many times data is handed over: one shared block at opening and a fresh block per edit would both be correct, and the case should accept either.

Equal bytes still do not show that the value sits where the viewer looks for it. For that I add a round trip: edit the lower layer of key 38, save, build a new entry with `bt::drumKitEntry`, and open it in a second viewer. The second viewer has to show "+1.5 dB" in `drumLayer0`. I also read the upper layer's level before the edit and expect the same text after reopening, so an edit written to the neighbouring layer is caught as well.

I considered decoding the saved bytes with the kit layout directly in the test. That would tie a dialog test to record offsets and field names which belong to the format code. Going back through the dialog uses the same path a user takes and needs nothing beyond the labels and buttons these cases already work with. The cost is a second window, which is small.

The closing checks have a similar gap. The editing case clicks `soundClose` with the answer "dkKeep" queued, and the read-only case clicks the same button without any edit. The viewer's header promises that Escape and the window's close button ask like "Mbyll", and those go through `reject()` instead of the button. If that override stopped asking, Escape would throw edits away and both of these checks would still pass.

The new case therefore makes the same level edit and presses Escape with "dkKeep" queued. It expects one question and a dialog that is still visible. Then it queues `std::nullopt`, which dismisses the question, and calls `dialog.close()`. By the state's contract the viewer may close when there are no edits or when the user chooses not to save, so a dismissed question must keep it open too. The count of asked questions is then 2.

Counting matters because visibility alone is ambiguous: a dialog that ignored Escape entirely would also stay visible. The scripted interaction fails a test when a question comes without an answer and when an answer is never used, but an explicit count next to each action says directly which action should have asked. In the editing case I also expect the count to stay at 1 after the save, since saving is not a way of losing edits.

The opposite direction needs pinning as well, because asking without a reason is a nuisance. An editable kit where the user has merely selected a key and a layer has no edits, so Escape must close it with no question and nothing saved. I select the layer on purpose: showing a layer sets the sliders, and a dialog that took this for an edit would be caught here. The read-only kit and the Sound with zones get the same check that nothing was asked.

In the read-only case there is a smaller ambiguity. `dkLevel` is checked as disabled on the dialog whose synth failed, so the failure might be what disables it. I repeat the check on the second dialog, where the failure has been cleared and the missing save callback is the remaining reason. On the failed one I add that no synth was opened and no kit data was handed over, which follows from the factory throwing before it records anything.

Several cases now need the same editable viewer, so I gather its parts in one struct, `EditableKit`. Member order carries meaning there. The dialog holds references to the translator and the interaction, its callback writes `saved`, and its engine writes into the recorder, so the dialog is declared last and destroyed first. The constructor takes an optional entry, which is what lets the round trip open a saved kit the same way as the first one. The window size and the usage line stay the same.

The small helpers cover the steps that repeat: clicking a named button, showing a layer, and raising the level. `clickButton` names the missing button when it fails, and the test then runs on, as it does with `clickKey`. I take button names as `const QString&` so that string literals convert exactly as they do in the direct `findChild` calls. I leave the editing case's own walk through the slider as it is, because its intermediate checks are part of what it tests.

Two things I leave alone. I don't expect particular MIDI messages from the key clicks, since how the port passes them to the recording engine still has to be checked and has no bearing on edits. And I don't script the answer that discards edits, because its key does not appear among the names I can rely on here. Otherwise the existing expectations stay, with the length check now standing beside the comparison of contents, and just the tests change.

@@ -1,4 +1,5 @@
-// The sound viewer dialog driven through its keys, sliders and buttons on a recording synth.
+// The sound viewer dialog driven through its keys, sliders and buttons on a recording synth, and what becomes of a
+// Drum Kit's edits when the viewer saves or closes.
 #include "app/viewers/ui/keyboard_set_player_dialog.h"
 #include "app/viewers/ui/sound_viewer_dialog.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace brovane::viewers {
 namespace {
 
@@ -36,24 +40,65 @@
     QTest::mouseRelease(&dialog.keys(), Qt::LeftButton, {}, at);
 }
 
-TEST(SoundViewerDialog, EditsADrumKitAndSavesIt)
-{
+// A missing button fails the test under its name; as with clickKey, the calling test then runs on
+// without the click.
+void clickButton(SoundViewer& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void showLayer(SoundViewer& dialog, int key, const QString& chip)
+{
+    clickKey(dialog, key);
+    clickButton(dialog, chip);
+}
+
+QString levelShown(SoundViewer& dialog)
+{
+    return dialog.findChild<QLabel*>("dkLevelValue")->text();
+}
+
+// The edit that the cases on saving and closing share.
+void raiseLevel(SoundViewer& dialog)
+{
+    auto* level = dialog.findChild<QSlider*>("dkLevel");
+    ASSERT_TRUE(level && level->isEnabled());
+    level->setValue(12);
+    EXPECT_EQ(levelShown(dialog), "+1.5 dB");
+}
+
+// A Drum Kit open for editing. The callback moves the bytes into saved, so an empty optional means
+// that nothing was saved yet. Passing a callback also makes the kit editable: the read-only test
+// passes an empty one and gets no save button. The dialog refers to the other members, which is why
+// it is declared last and goes first.
+struct EditableKit {
     shell::Translator translate;
     bt::ScriptedInteraction interaction;
-    bt::SyntheticKit kit;
     bt::RecordingSynths synths;
+    formats::SoundEntry sound;
     std::optional<formats::ByteVector> saved;
-    // The callback moves the bytes into saved, so an empty optional means that nothing was saved
-    // yet. It captures saved by reference, which is why saved is declared before the dialog and
-    // outlives it. Passing a callback also makes the kit editable: the read-only test passes an
-    // empty one and gets no save button.
-    SoundViewer dialog(
-        merge::ResourceIndex::empty(), kit.sound, {"Stili Pop"},
-        [&](formats::ByteVector data) { saved = std::move(data); }, synths.factory(), {}, interaction, translate);
-    // The window is narrower than the whole key strip, so the keyboard has to scroll and its
-    // starting position can be checked.
-    dialog.resize(1000, 760);
-    dialog.show();
+    SoundViewer dialog;
+
+    explicit EditableKit(formats::SoundEntry kit = bt::SyntheticKit().sound)
+        : sound(std::move(kit)),
+          dialog(
+              merge::ResourceIndex::empty(), sound, {"Stili Pop"},
+              [this](formats::ByteVector data) { saved = std::move(data); }, synths.factory(), {}, interaction,
+              translate)
+    {
+        // The window is narrower than the whole key strip, so the keyboard has to scroll and its
+        // starting position can be checked.
+        dialog.resize(1000, 760);
+        dialog.show();
+    }
+};
+
+TEST(SoundViewerDialog, EditsADrumKitAndSavesIt)
+{
+    EditableKit view;
+    SoundViewer& dialog = view.dialog;
     // C2 stands at the left edge; the strip runs from C-1 to G9.
     EXPECT_EQ(dialog.keyScroll().horizontalScrollBar()->value(), 462);
     EXPECT_EQ(dialog.keys().keyAt(dialog.keys().keyRect(36).center()), 36);
@@ -70,6 +115,7 @@
     // to enable both buttons.
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
+    const formats::ByteVector untouched = dialog.state().data();
 
     clickKey(dialog, 38);
     EXPECT_EQ(dialog.findChild<QLabel*>("soundKeyTitle")->text(), "D2 · MIDI 38");
@@ -85,6 +131,12 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("dkLevelValue")->text(), "+1.5 dB");
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(restore->isEnabled());
+    // The edit is in the bytes and not just in the label, and the synth has been handed those same
+    // bytes, so that it plays the new level.
+    const formats::ByteVector edited = dialog.state().data();
+    EXPECT_NE(edited, untouched);
+    ASSERT_FALSE(view.synths.edited.empty());
+    EXPECT_EQ(*view.synths.edited.back(), edited);
     ASSERT_TRUE(dialog.findChild<QSlider*>("dkTop"));
     EXPECT_TRUE(dialog.findChild<QSlider*>("dkTop")->isVisibleTo(&dialog));
     bt::saveScreenshot(dialog, "sound-viewer", "drum-kit-editable");
@@ -98,18 +150,45 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("dkNotice")->text(), "Raporti u kopjua.");
 
     // "Mbyll" after an edit asks; "Anulo" keeps the viewer and its edits.
-    interaction.answerNext("dkKeep");
+    view.interaction.answerNext("dkKeep");
     QTest::mouseClick(dialog.findChild<QPushButton*>("soundClose"), Qt::LeftButton);
     // The answer was queued before the click because the question is asked and answered while the
     // click is still being handled. The dialog has to stay open here, or the save below would have
     // no edits to hand over.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(view.interaction.asked().size(), 1u);
+    EXPECT_FALSE(view.saved);
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(view.saved);
     // A level edit replaces values inside the kit and neither adds nor removes data, so the saved
-    // kit keeps its length. The contents are not compared here.
-    EXPECT_EQ(saved->size(), kit.sound.data.size());
+    // kit keeps its length. Its contents are the edited ones.
+    EXPECT_EQ(view.saved->size(), view.sound.data.size());
+    EXPECT_EQ(*view.saved, edited);
     EXPECT_FALSE(dialog.isVisible());
+    // Saving closes the viewer without a second question.
+    EXPECT_EQ(view.interaction.asked().size(), 1u);
+}
+
+TEST(SoundViewerDialog, ASavedKitOpensAgainWithItsNewLevel)
+{
+    EditableKit view;
+    // D2 has two layers. The upper one is read first: the edit of the lower one must not touch it.
+    showLayer(view.dialog, 38, "drumLayer1");
+    const QString upper = levelShown(view.dialog);
+    showLayer(view.dialog, 38, "drumLayer0");
+    raiseLevel(view.dialog);
+    clickButton(view.dialog, "dkSave");
+    ASSERT_TRUE(view.saved);
+
+    EditableKit again(bt::drumKitEntry(*view.saved));
+    // What was an edit before is now simply the kit, so there is nothing to save.
+    auto* save = again.dialog.findChild<QPushButton*>("dkSave");
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isEnabled());
+    showLayer(again.dialog, 38, "drumLayer0");
+    EXPECT_EQ(levelShown(again.dialog), "+1.5 dB");
+    showLayer(again.dialog, 38, "drumLayer1");
+    EXPECT_EQ(levelShown(again.dialog), upper);
 }
 
 TEST(SoundViewerDialog, ReadOnlyKitAndAFailedSynth)
@@ -131,6 +210,9 @@
     clickKey(dialog, 36);
     EXPECT_EQ(dialog.findChild<QLabel*>("soundNote")->text(), "Pajisja e zërit mungon");
     EXPECT_FALSE(dialog.findChild<QSlider*>("dkLevel")->isEnabled());
+    // The factory threw, so there is no synth that could have been handed the kit's data.
+    EXPECT_TRUE(synths.opened.empty());
+    EXPECT_TRUE(synths.edited.empty());
     bt::saveScreenshot(dialog, "sound-viewer", "synth-failed");
     // The recorder is shared by both dialogs. Clearing the failure lets the second one open its
     // synth, so that its screenshot shows the read-only state and not the error.
@@ -140,10 +222,53 @@
     readOnly.resize(1000, 760);
     readOnly.show();
     clickKey(readOnly, 36);
+    // This synth did open, so the slider is off because the kit cannot be saved.
+    EXPECT_FALSE(readOnly.findChild<QSlider*>("dkLevel")->isEnabled());
     bt::saveScreenshot(readOnly, "sound-viewer", "drum-kit-read-only");
     // Without edits "Mbyll" closes at once.
     QTest::mouseClick(readOnly.findChild<QPushButton*>("soundClose"), Qt::LeftButton);
     EXPECT_FALSE(readOnly.isVisible());
+    EXPECT_TRUE(interaction.asked().empty());
+}
+
+// Escape and the window's close button arrive through reject() and not through the "Mbyll" button,
+// yet they must guard the edits in the same way.
+TEST(SoundViewerDialog, EscapeAndTheCloseButtonAskAboutEdits)
+{
+    EditableKit view;
+    SoundViewer& dialog = view.dialog;
+    showLayer(dialog, 38, "drumLayer0");
+    raiseLevel(dialog);
+    const formats::ByteVector edited = dialog.state().data();
+
+    view.interaction.answerNext("dkKeep");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(view.interaction.asked().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A question dismissed without a choice keeps the viewer too.
+    view.interaction.answerNext(std::nullopt);
+    dialog.close();
+    EXPECT_EQ(view.interaction.asked().size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Nothing was saved on the way, and the edit is still there to be saved.
+    EXPECT_FALSE(view.saved);
+    clickButton(dialog, "dkSave");
+    ASSERT_TRUE(view.saved);
+    EXPECT_EQ(*view.saved, edited);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SoundViewerDialog, EscapeClosesAnUneditedKitAtOnce)
+{
+    EditableKit view;
+    // Showing a layer sets the sliders to its values, which must not count as an edit.
+    showLayer(view.dialog, 38, "drumLayer0");
+    QTest::keyClick(&view.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(view.dialog.isVisible());
+    EXPECT_TRUE(view.interaction.asked().empty());
+    EXPECT_FALSE(view.saved);
 }
 
 TEST(SoundViewerDialog, ASoundListsItsZones)
@@ -156,6 +281,8 @@
     SoundViewer dialog(index, *sound, {}, {}, synths.factory(), {}, interaction, translate);
     dialog.resize(1000, 700);
     dialog.show();
+    // Opened without a save callback, the Sound has no save button either.
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("dkSave"));
     auto* second = dialog.findChild<QPushButton*>("oscillator1");
     ASSERT_TRUE(second);
     QTest::mouseClick(second, Qt::LeftButton);
@@ -176,6 +303,10 @@
     EXPECT_TRUE(row->isChecked());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("zoneRow1")->isChecked());
     bt::saveScreenshot(dialog, "sound-viewer", "sound-with-zones");
+    // Choosing oscillators and zones edits nothing, so the window's close button asks nothing.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(interaction.asked().empty());
 }
 
 } // namespace
